The registry import tests check the status and the stored values, but leave much of what the importer reports unpinned. A malformed file is expected to be refused, yet the test accepts any line number in the error, so a user could be sent to the wrong line unnoticed. Please cover the reported line for malformed files, under all three line endings too, the parsed changes and their order, and the detected format. UTF-8 files with and without a byte-order mark, reading a file without importing it, and importing into a hive other than the user's also need tests.

The malformed-file test runs each entry of its table through `import(c.bytes)` and compares the result with `RegImportStatus::NotRegistryFile`, then compares `state()` with `before`. That proves the refusal and the untouched registry. It passes no `RegFileError`, so whatever the importer says about the cause is thrown away. The header promises more: `RegFileError::line` is 1-based for a malformed line and 0 when the encoding or the header of the file as a whole is at fault. That promise is what someone repairing a registry file by hand depends on.

The entry "malformed line after good ones" shows the gap. Its bytes are `REGEDIT4`, the key line, the line that sets `new`, and then `garbage`, so the fault is on line 4. Under the present check, an importer that reports line 3, line 0 or an empty reason passes just as well as a correct one. With an expected line in the table, only 4 passes, and the reason must also hold some text.

I put the expected line into `RejectedFile` itself instead of writing a second table. Every entry then says where its fault is, and a case added later that leaves the line out expects 0, because a member missing from the aggregate's initializer is zero-initialized. The numbers follow from the bytes. The `good` text occupies two lines, so whatever follows it after a header is on line 4. The value before any key and the key line without its bracket are on line 2. The empty file, the wrong headers and the UTF-16 faults get 0.

None of the existing UTF-16 entries has a malformed line; they fail on the encoding and so expect 0. I therefore add one UTF-16 file with a good header, a key line and `garbage` on line 3. It shows that the line is still found when the text has been converted first, and that UTF-16 input is not simply reported as 0.

In the same loop I also call `parseRegistryFile` directly with the same bytes and expect no script and the same line. The import probably goes through that function, but it is a public entry point, so its answer deserves its own check. I do not compare the two reason texts. The header does not say that they are identical, and a test should not invent a rule. I do not pin any wording either, because messages may be improved without breaking anything.

Line counting depends on line ends, and the line-end test already builds the same file with `\r\n`, `\n` and `\r`. It is the natural place to append `garbage` and ask for the number. The file has a header, a comment, an empty line, a key line and a value line, so the malformed line is number 6 in each round. A parser that counts `\r\n` twice, or ignores comments and empty lines while counting, would give another number there. Today that round checks only that the import returns `Ok` and that `v` reads as `ok`.

The second gap is the parsed script. The other-hives test looks at `skippedKeys` and `skippedValues`, but not at `ops`. A parser that counts the machine key as skipped and still puts its value into the list would satisfy both counts. I want the list itself to be compared: for that file it should hold the creation of `Software\Test` and the setting of `u`, and no third entry.

Comparing `RegImportOp` objects directly is awkward, since the struct declares no equality and a failure would print as raw bytes. I add a small helper, `changes`, that turns each operation into one string, such as `set Software\Test|u|1|user`. A vector of strings compares with `EXPECT_EQ` and prints readably. For a `DeleteValue` operation the helper gives only the key path and the value's name, because the header says that of the value only the name counts there.

Order needs a test of its own, because many files give the same final result in any order. I use one that does not: `v` is set to `first`, deleted, and set to `second`; then the `Sub` key is deleted, created again and given a default value. The parsed list must show those operations in that sequence. After the import, `v` must read `second`, the earlier value `old` under `Sub` must be gone, and the default value must be `back`. If the deletion of `Sub` ran last, the default value would be lost. The test also reads `old` between parsing and importing, which shows that parsing alone changes nothing.

The format field is also worth a check. The version 5 test imports UTF-16 bytes and reads the title back, so a script marked `Regedit4` would go unnoticed. I keep the bytes in a variable, parse them once for the format and then import the same bytes. Beside it goes a test of both headers in UTF-8, each with and without the byte-order mark, since the header accepts all four. The key is deleted before each round, so a value left by an earlier round cannot make a later one pass.

Two more entry points are declared for callers. `readRegistryFile` reads and parses without importing, so I check its three outcomes: a good file gives its changes, a malformed one gives `NotRegistryFile` with line 3, and a missing one gives `FileUnreadable` with line 0. I start each of the two failing calls with a fresh `RegFileError`, so that no line or reason is inherited from the one before. The user's registry must stay as it was throughout.

The overload that takes a `Hive&` should write to that hive and leave the user's alone. I give it a hive file directly in the sandbox root, where the folder already exists. The value must be readable through `other`, and `state()` must be unchanged. A second, malformed file must then leave the bytes of that hive alone as well and name line 4. The `Hive` class works on every system according to its header, so this test needs no platform condition, unlike the one for an unwritable hive.

I leave some things out deliberately. `applyRegistryScript` needs a `RegTree`, which the headers used here only declare forward, and the order test covers its effect through the import anyway. I also do not fix which line an error names when a hex value continues over several lines, because the header does not say whether the first or the last of them counts.

All of this stays in the tests. The existing status and state checks remain, and each new expectation comes from the header's contract or from counting lines in the input. If one of them fails, the importer and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The registry import (the stand-in for "regedit /s"): both file formats, the
 // string escapes, deletions, other value types, other hives, and files that must
-// change nothing.
+// change nothing; and what the importer reports: the changes a file asks for, its
+// format and the line of an error.
 #include "tests/app/app_test_support.h"
 
 #include "platform/registry/reg_import.h"
@@ -18,6 +19,32 @@
 // Registry files spell out the root in the key name, whereas the platform calls take the root as a
 // separate argument. Files are therefore built with kUser and lookups use "Software\\Test".
 const std::string kUser = "HKEY_CURRENT_USER\\Software\\Test";
+
+// The operations of a parsed file as text, one string each and in their order, so that a whole
+// script is compared at once and a failure prints readably. A value is "key|name|type|data"; of a
+// deleted value only the name counts.
+std::vector<std::string> changes(const platform::RegScript& script) {
+    using Kind = platform::RegImportOp::Kind;
+    std::vector<std::string> out;
+    for (const auto& op : script.ops) {
+        switch (op.kind) {
+            case Kind::CreateKey:
+                out.push_back("create " + op.keyPath);
+                break;
+            case Kind::DeleteKey:
+                out.push_back("delete " + op.keyPath);
+                break;
+            case Kind::SetValue:
+                out.push_back("set " + op.keyPath + "|" + op.value.name + "|" +
+                              std::to_string(op.value.type) + "|" + op.value.data);
+                break;
+            case Kind::DeleteValue:
+                out.push_back("unset " + op.keyPath + "|" + op.value.name);
+                break;
+        }
+    }
+    return out;
+}
 
 class RegImportTest : public apptest::ShellTest {
 protected:
@@ -92,9 +119,37 @@
         u"Windows Registry Editor Version 5.00\r\n\r\n"
         u"[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Quillon\\Upgrade\\1041\\MainDialog]\r\n"
         u"\"DialogTitle\"=\"Quillon \u30a2\u30c3\u30d7\u30b0\u30ec\u30fc\u30c9 \U0001F600\"\r\n";
-    ASSERT_EQ(import(apptest::utf16leWithBom(content)), RegImportStatus::Ok);
+    const std::string bytes = apptest::utf16leWithBom(content);
+    const auto script = platform::parseRegistryFile(bytes, nullptr);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->format, platform::RegFileFormat::Version5);
+    ASSERT_EQ(import(bytes), RegImportStatus::Ok);
     EXPECT_EQ(text("Software\\VB and VBA Program Settings\\Quillon\\Upgrade\\1041\\MainDialog", "DialogTitle"),
               "Quillon \u30a2\u30c3\u30d7\u30b0\u30ec\u30fc\u30c9 \U0001F600");
+}
+
+TEST_F(RegImportTest, BothFormatsAreReadInUtf8WithAndWithoutByteOrderMark) {
+    const struct {
+        const char* header;
+        platform::RegFileFormat format;
+    } formats[] = {
+        {"REGEDIT4", platform::RegFileFormat::Regedit4},
+        {"Windows Registry Editor Version 5.00", platform::RegFileFormat::Version5},
+    };
+    for (const auto& f : formats) {
+        for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+            SCOPED_TRACE(std::string(f.header) + (mark.empty() ? ", no mark" : ", with a mark"));
+            const std::string file =
+                mark + f.header + "\r\n[" + kUser + "]\r\n\"e\"=\"caf\xc3\xa9\"\r\n";
+            const auto script = platform::parseRegistryFile(file, nullptr);
+            ASSERT_TRUE(script);
+            EXPECT_EQ(script->format, f.format);
+            // The value of the previous round must not make this one pass.
+            platform::regDeleteKey(platform::RegRoot::CurrentUser, "Software\\Test");
+            ASSERT_EQ(import(file), RegImportStatus::Ok);
+            EXPECT_EQ(text("Software\\Test", "e"), "caf\xc3\xa9");
+        }
+    }
 }
 
 TEST_F(RegImportTest, EightBitFilesAreReadInTheAnsiCodePage) {
@@ -131,6 +186,36 @@
               RegStatus::NotFound);
     EXPECT_EQ(text("Software\\Test", "gone"), "<1>");
     EXPECT_EQ(text("Software\\Test", "kept"), "1");
+}
+
+// The file sets, deletes and sets again, so that any other order would end in another result.
+TEST_F(RegImportTest, ChangesAreParsedAndAppliedInTheOrderOfTheFile) {
+    setUserString("Software\\Test\\Sub", "old", "1");
+    const std::string file = "REGEDIT4\n"
+                             "[" + kUser + "]\n"
+                             "\"v\"=\"first\"\n"
+                             "\"v\"=-\n"
+                             "\"v\"=\"second\"\n"
+                             "[-" + kUser + "\\Sub]\n"
+                             "[" + kUser + "\\Sub]\n"
+                             "@=\"back\"\n";
+    const std::vector<std::string> expected = {
+        "create Software\\Test",
+        "set Software\\Test|v|1|first",
+        "unset Software\\Test|v",
+        "set Software\\Test|v|1|second",
+        "delete Software\\Test\\Sub",
+        "create Software\\Test\\Sub",
+        "set Software\\Test\\Sub||1|back",
+    };
+    const auto script = platform::parseRegistryFile(file, nullptr);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(changes(*script), expected);
+    EXPECT_EQ(text("Software\\Test\\Sub", "old"), "1") << "parsing alone changes nothing";
+    ASSERT_EQ(import(file), RegImportStatus::Ok);
+    EXPECT_EQ(text("Software\\Test", "v"), "second");
+    EXPECT_EQ(text("Software\\Test\\Sub", "old"), "<1>");
+    EXPECT_EQ(text("Software\\Test\\Sub", ""), "back");
 }
 
 TEST_F(RegImportTest, OtherValueTypesAreKeptWithTheirBytes) {
@@ -173,6 +258,10 @@
     ASSERT_TRUE(script);
     EXPECT_EQ(script->skippedKeys, 3u);
     EXPECT_EQ(script->skippedValues, 2u);
+    // What is counted as skipped must not stand among the changes as well.
+    const std::vector<std::string> expected = {"create Software\\Test",
+                                               "set Software\\Test|u|1|user"};
+    EXPECT_EQ(changes(*script), expected);
     ASSERT_EQ(import(file), RegImportStatus::Ok);
     EXPECT_EQ(text("Software\\Test", "u"), "user");
     // The user's key, names compared without case.
@@ -185,6 +274,7 @@
     const char* what;
     // A std::string and not a char pointer, because some cases contain zero bytes.
     std::string bytes;
+    size_t line;  // the line the error names, from 1; 0 for the encoding or the header
 };
 
 TEST_F(RegImportTest, AFileThatIsNotWellFormedChangesNothing) {
@@ -194,20 +284,25 @@
     // odd-length case adds one byte to 22 (a two-byte mark and ten two-byte units), which leaves
     // half a unit.
     const std::vector<RejectedFile> cases = {
-        {"empty file", ""},
-        {"no header", good},
-        {"other header", "REGEDIT5\n" + good},
-        {"header with more", "Windows Registry Editor Version 5.00 beta\n" + good},
-        {"malformed line after good ones", "REGEDIT4\n" + good + "garbage\n"},
-        {"value before any key", "REGEDIT4\n\"v\"=\"x\"\n" + good},
-        {"unterminated string", "REGEDIT4\n" + good + "\"v\"=\"open\n"},
-        {"text after the string", "REGEDIT4\n" + good + "\"v\"=\"x\" y\n"},
-        {"bad dword", "REGEDIT4\n" + good + "\"v\"=dword:123456789\n"},
-        {"bad hex", "REGEDIT4\n" + good + "\"v\"=hex:1g\n"},
-        {"key line without bracket", "REGEDIT4\n[" + kUser + "\n"},
-        {"odd UTF-16 length", apptest::utf16leWithBom(u"REGEDIT4\r\n") + "x"},
-        {"lone surrogate", apptest::utf16leWithBom(u"REGEDIT4\r\n\xd800")},
-        {"big-endian UTF-16", std::string("\xFE\xFF\0R", 4)},
+        {"empty file", "", 0},
+        {"no header", good, 0},
+        {"other header", "REGEDIT5\n" + good, 0},
+        {"header with more", "Windows Registry Editor Version 5.00 beta\n" + good, 0},
+        {"malformed line after good ones", "REGEDIT4\n" + good + "garbage\n", 4},
+        {"value before any key", "REGEDIT4\n\"v\"=\"x\"\n" + good, 2},
+        {"unterminated string", "REGEDIT4\n" + good + "\"v\"=\"open\n", 4},
+        {"text after the string", "REGEDIT4\n" + good + "\"v\"=\"x\" y\n", 4},
+        {"bad dword", "REGEDIT4\n" + good + "\"v\"=dword:123456789\n", 4},
+        {"bad hex", "REGEDIT4\n" + good + "\"v\"=hex:1g\n", 4},
+        {"key line without bracket", "REGEDIT4\n[" + kUser + "\n", 2},
+        {"malformed line in UTF-16",
+         apptest::utf16leWithBom(u"Windows Registry Editor Version 5.00\r\n"
+                                 u"[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+                                 u"garbage\r\n"),
+         3},
+        {"odd UTF-16 length", apptest::utf16leWithBom(u"REGEDIT4\r\n") + "x", 0},
+        {"lone surrogate", apptest::utf16leWithBom(u"REGEDIT4\r\n\xd800"), 0},
+        {"big-endian UTF-16", std::string("\xFE\xFF\0R", 4), 0},
     };
     // Gives the hive some content first, so that a lost or rewritten value would be noticed as
     // well as an added one.
@@ -215,13 +310,49 @@
     const std::string before = state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(import(c.bytes), RegImportStatus::NotRegistryFile);
+        platform::RegFileError error;
+        EXPECT_EQ(import(c.bytes, &error), RegImportStatus::NotRegistryFile);
+        EXPECT_EQ(error.line, c.line) << error.reason;
+        EXPECT_FALSE(error.reason.empty());
+        // The parser on its own refuses the same bytes at the same line.
+        platform::RegFileError parseError;
+        EXPECT_FALSE(platform::parseRegistryFile(c.bytes, &parseError).has_value());
+        EXPECT_EQ(parseError.line, c.line) << parseError.reason;
         EXPECT_EQ(state(), before);
     }
     // A missing file has a status of its own, distinct from a file that was read and found
     // malformed.
     EXPECT_EQ(platform::importRegistryFile((root() / "missing.reg").string()),
               RegImportStatus::FileUnreadable);
+    EXPECT_EQ(state(), before);
+}
+
+// readRegistryFile stops before the import: it answers with the changes or with the reason why
+// there are none, and the registry stays as it was.
+TEST_F(RegImportTest, ReadingAFileWithoutImportingIt) {
+    const std::string path = (root() / "read.reg").string();
+    setUserString("Software\\Keep", "v", "old");
+    const std::string before = state();
+    RegImportStatus status = RegImportStatus::Ok;
+
+    apptest::writeFile(path, "REGEDIT4\n[" + kUser + "]\n\"v\"=\"x\"\n");
+    const auto script = platform::readRegistryFile(path, &status, nullptr);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(status, RegImportStatus::Ok);
+    const std::vector<std::string> expected = {"create Software\\Test", "set Software\\Test|v|1|x"};
+    EXPECT_EQ(changes(*script), expected);
+
+    apptest::writeFile(path, "REGEDIT4\n[" + kUser + "]\ngarbage\n");
+    platform::RegFileError malformed;
+    EXPECT_FALSE(platform::readRegistryFile(path, &status, &malformed).has_value());
+    EXPECT_EQ(status, RegImportStatus::NotRegistryFile);
+    EXPECT_EQ(malformed.line, 3u) << malformed.reason;
+
+    std::filesystem::remove(path);
+    platform::RegFileError missing;
+    EXPECT_FALSE(platform::readRegistryFile(path, &status, &missing).has_value());
+    EXPECT_EQ(status, RegImportStatus::FileUnreadable);
+    EXPECT_EQ(missing.line, 0u) << missing.reason;
     EXPECT_EQ(state(), before);
 }
 
@@ -265,6 +396,30 @@
     }
 }
 
+// The form that names a hive changes that one and leaves the user's registry alone.
+TEST_F(RegImportTest, AnImportIntoAnotherHiveLeavesTheUsersAlone) {
+    platform::Hive other((root() / "other.hive").string());
+    const std::string path = (root() / "other.reg").string();
+    const std::string good = "REGEDIT4\n[" + kUser + "]\n\"v\"=\"x\"\n";
+    setUserString("Software\\Keep", "v", "old");
+    const std::string before = state();
+
+    apptest::writeFile(path, good);
+    platform::RegFileError error;
+    ASSERT_EQ(platform::importRegistryFile(path, other, &error), RegImportStatus::Ok) << error.reason;
+    std::string value;
+    ASSERT_EQ(other.queryString("Software\\Test", "v", &value), RegStatus::Ok);
+    EXPECT_EQ(value, "x");
+    EXPECT_EQ(state(), before);
+
+    // A malformed file changes nothing there either, although a good line precedes the bad one.
+    const std::string otherBefore = apptest::readFile(other.path());
+    apptest::writeFile(path, "REGEDIT4\n[" + kUser + "]\n\"v\"=\"y\"\ngarbage\n");
+    EXPECT_EQ(platform::importRegistryFile(path, other, &error), RegImportStatus::NotRegistryFile);
+    EXPECT_EQ(error.line, 4u) << error.reason;
+    EXPECT_EQ(apptest::readFile(other.path()), otherBefore);
+}
+
 #ifndef _WIN32  // Windows has no hive file
 TEST_F(RegImportTest, AHiveThatCannotBeWrittenIsNamedWithTheReason) {
     // This write needs the lock itself, so it has to come before the lock's name is blocked.
@@ -295,6 +450,11 @@
         platform::regDeleteKey(platform::RegRoot::CurrentUser, "Software\\Test");
         ASSERT_EQ(import(file), RegImportStatus::Ok);
         EXPECT_EQ(text("Software\\Test", "v"), "ok");
+        // Each line end counts once, and the comment and the empty line count as well: five lines
+        // stand before the malformed one.
+        platform::RegFileError error;
+        EXPECT_EQ(import(file + "garbage" + e, &error), RegImportStatus::NotRegistryFile);
+        EXPECT_EQ(error.line, 6u) << error.reason;
     }
 }
 
